When the settings are written straight into the existing file and the write, the cut to length or the sync fails, the file can be left part old and part new. The next load then accepts that mixture as valid settings.

A save that fails at one of these steps should leave the old settings loadable and still report its own error. If the old settings cannot be restored either, the error should also say that the file may be mixed. If they cannot be read beforehand, the save should fail with nothing written.

writeInPlace opens the existing settings file, writes the record at offset 0, cuts the file to the record's size, syncs it and closes it. Its comment already admits the weakness: a failure halfway may leave the file part old and part new. Nothing in the function keeps what the file held before, so once writeAt has begun there is no way back.

The result is worse than an unreadable file. The settings file is a bare image of TSettingsRecord, 521 bytes without header or checksum, and a load only refuses a file that is too short. A mixed file of 521 bytes therefore loads without complaint, and the user runs with options that nobody chose.

An example shows it. Suppose the old RunProgram is "/usr/bin/true" and the new one is "/opt/play". The length byte of RunProgram lies at offset 9 and its text begins at offset 10. If writeAt raises after 10 bytes have reached the file, the length byte is the new 9 while the text is still the old one, so the program name reads back as "/usr/bin/". The user sees a failed save, and the next start loads a name that was never entered.

The cause is only that the old bytes are gone by the time the failure is known, so I read them first. readOldStart takes the first 521 bytes of the open file, or all of it when it is shorter, before anything is written. If writeAt, truncate or sync then raises an IoError, putBack writes those bytes over the start again and syncs. In the example, the 521 old bytes go back to offset 0 and RunProgram is "/usr/bin/true" again, while the caller still gets the original error.

Writing a new file and renaming it over the old one would avoid the problem altogether, but it is no option here. The write in place exists so that the file keeps its owner, its mode and every name of it, and a rename gives up the old file. A backup copy on disk beside the file would survive even the death of the process, but it would need rules for finding and removing it at the next load. That is a larger change of behaviour than this failure calls for, so I keep the old bytes in memory and accept that a process killed halfway is not covered. The comment on writeInPlace says so.

The length of the old file needs care in both directions. If it was shorter than a record, say 100 bytes, a write that stops after 300 bytes leaves 300 bytes today, which is neither the old file nor the new one. putBack first truncates to 100 and then writes the 100 old bytes, so the file is again what it was. I cut before writing because that also gives back space the failed write took, which may matter when the disk is full. An empty old file needs only the cut, so the read and the write are skipped for it.

If the old file was longer than a record, I do not keep the bytes after the first 521. They are ignored on load, and the file could be of any length, so holding all of it in memory seems wrong. Take a file of 600 bytes whose truncate fails: today it keeps 600 bytes with the new record at its start, although the save is reported as failed. With the new lines its first 521 bytes are the old ones again and its length is still 600. If the cut succeeds and only the sync fails, the length stays 521 and the old settings load, but the ignored tail is lost. The promise is therefore about the old settings, not about every byte of the file.

Reading first adds a new way to fail. If the old bytes cannot be read, readAt raises before writeAt is reached, so the save fails and the file is untouched. Today such a save might go through. I prefer the refusal, because without the old bytes the function would be back to risking a mixture, and a settings file that cannot be read is something the user should hear about.

Putting back can fail too, most likely for the same reason as the write. putBack catches that IoError and returns false, because the second error would only hide the first. The caller still has to learn that the file is suspect, so mixedSettingsFile builds an IoError with the same code, subject and OS text and adds to the detail that the file may hold old and new settings mixed. An existing detail is kept in front of it. When putting back succeeds, a plain rethrow passes the original exception on unchanged.

The text says "may" deliberately. If the old bytes were written back but the last sync failed, the file probably reads correctly for now and only its state on the disk is uncertain. After a failed sync, even a second sync that succeeds is weaker evidence than usual, but writing the old bytes again and syncing them is the best this function can do with the file it has open.

I leave close outside the guarded steps. It comes after sync has returned, so by then the new record is whole in the file and there is no mixture to repair. After a failing close the open file is also no longer a safe thing to write through. A close that raises is reported just as it is today.

The handler catches IoError and not everything. IoError is the engine's signal for a failed file operation, which is exactly the case in which a repair makes sense. The fault-injection tests use a ProcessKilled exception to stand for the death of the process, and a dead process repairs nothing. That exception should pass straight through, so that those tests keep modelling a real kill.

The call at the end of writeSettingsFile stays where it is, outside the try block whose handler deals with the temporary file. I add a comment there saying that a failure at this point looks after the old settings itself, since a reader may otherwise wonder why this step has no cleanup around it. Signatures stay as they are, so SaveSettings and direct callers of writeSettingsFile need no change.

Tests should drive the write in place through a file system that fails a chosen step. With a writeAt that stops partway, the old record should load back and the error should carry the code of the failed write. The same should hold for a failing truncate and a failing sync, each with an old file of exactly 521 bytes and one longer. An old file of 100 bytes should be 100 bytes again with its content intact. When the write that puts the old bytes back fails as well, the test should find the first failure's code and the added detail, and a failing readAt should leave the file unwritten.

@@ -5,8 +5,12 @@
 #include "engine/user_notice.h"
 #include "path_separator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace veltrano {
 
@@ -25,6 +29,15 @@
     return path + ".new";
 }
 
+// The failure of a write in place after which the old settings could not be put back either:
+// error with its code, subject and OS text, and the state of the file added to its detail.
+IoError mixedSettingsFile(const IoError& error)
+{
+    const std::string state = "the settings file may hold old and new settings mixed";
+    return IoError(error.code(), error.subject(), IoError::OsText{error.osText()},
+                   error.detail().empty() ? state : error.detail() + "; " + state);
+}
+
 IoError shortSettingsFile(const std::string& path)
 {
     return IoError(EIO, "read '" + path + "'",
@@ -32,15 +45,54 @@
                        " bytes");
 }
 
+// The bytes of a settings file that a write in place goes over: its first kSettingsRecordSize
+// bytes, or all of a shorter file. Bytes after them are ignored by every load and not kept.
+std::vector<char> readOldStart(File& file)
+{
+    const std::uint64_t size = std::min<std::uint64_t>(file.size(), kSettingsRecordSize);
+    std::vector<char> old(static_cast<std::size_t>(size));
+    if (!old.empty())
+        file.readAt(0, old.data(), old.size());
+    return old;
+}
+
+// Puts old, taken by readOldStart, back into the file after a failed write in place, and syncs
+// it. Returns false when that fails too: the write's own error is the one to report.
+bool putBack(File& file, const std::vector<char>& old)
+{
+    try {
+        // A file that was shorter than a record gets its length back, and first of all: on a
+        // full disk the cut frees what the failed write took.
+        if (old.size() < kSettingsRecordSize)
+            file.truncate(old.size());
+        if (!old.empty())
+            file.writeAt(0, old.data(), old.size());
+        file.sync();
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 // Writes record over the settings file at path where it lies: the file keeps its owner, its
-// mode and every name of it, but a failure halfway may leave it part old and part new. The
-// record is written before the file is cut to it, so that no moment leaves it shorter.
+// mode and every name of it. The old settings are read first, and put back when the write, the
+// cut or the sync fails; only where that fails too, or the process dies halfway, may the file
+// be left part old and part new. The record is written before the file is cut to it, so that a
+// save that succeeds leaves it shorter than a record at no moment.
 void writeInPlace(const std::string& path, const TSettingsRecord& record)
 {
     auto file = fileSystem().openReadWrite(path);
-    file->writeAt(0, &record, sizeof record);
-    file->truncate(sizeof record);
-    file->sync();
+    const std::vector<char> old = readOldStart(*file);
+    try {
+        file->writeAt(0, &record, sizeof record);
+        file->truncate(sizeof record);
+        file->sync();
+    } catch (const IoError& error) {
+        if (putBack(*file, old))
+            throw;
+        throw mixedSettingsFile(error);
+    }
+    // Synced by now: the new record is whole in the file, whatever the close reports.
     file->close();
 }
 
@@ -124,6 +176,7 @@
         }
         throw;
     }
+    // The temporary file is gone by now; a failure here sees to the old settings itself.
     if (inPlace)
         writeInPlace(target, record);
 }
